The dictionary tests for indexed lookups check too little. The random probes in the indexed-versus-plain comparison compare whether a prefix exists and whether the string is a word, but the dictionary behind them holds joined pairs and hardly any plain word. The entry count, summed frequency and handle a probe returns are not compared at all, nor are probes that grow character by character. Pair frequencies looked up by word id are not covered either. Please test these against plain answers, including words with several handles and words added after loading, because the segmenter depends on them.

The comparison between a built and a loaded dictionary is meant to show that the index gives the same answers as the plain search. Its fill loop stores one thing per iteration: a first word, an ASCII @ and a second word, under handle 3. The only other entry comes after the loop, 中 followed by the single byte a. There is no ordinary word in that dictionary.

That matters for the checks on `probe`. It is a random word, and random words are drawn from double-byte characters, so it probably never contains an @. If so, `isWord(probe)` is false on both sides in every round. The two dictionaries agree, but they agree about absence, and a broken whole-word answer in the index would pass unnoticed.

The prefix check has a similar limit. It compares only the `prefix` member of what `probePrefix` returns. A `PrefixProbe` also carries `exact`, `count`, `frequencySum`, `handle` and `longer`, and the word graph uses these so that it need not look a word up a second time. A wrong sum or a wrong handle there changes a segmentation without any lookup failing.

The first step is therefore to give the random dictionary real words. Storing each first word on its own, under a random handle from 1 to 3, is enough. First words repeat often, so many collect several handles while others keep one, and both forms of the answer get exercised. The pair checks in the loop stay meaningful, because a plain word has no @ and cannot collide with a joined pair.

Comparing the remaining members between `loaded` and `built` would be the shortest extension, but it accepts any mistake the two share. I prefer a reference that is obviously right: walk over all entries of the cell and count. The tests already treat `findWord` this way, with a simple search as the definition. `referenceProbe` follows that pattern, and both dictionaries are held to it. The existing direct comparisons stay as they are.

The reference is simple because a cell's entries hold only the key, which is the word without its first character. An entry whose text begins with the key makes `prefix` true. A longer text sets `longer`, and an equal text adds to the count and the sum. The handle is that of the only entry, and it falls back to 0 as soon as a second entry appears, which is what the header promises.

Two members need care. The handle means something only when the string is a word, so I compare it only then. `longer` is false when no longer word exists, but it defaults to true, and a lookup that does not know may probably leave it so. The safe demand is one-sided: where a longer word exists, the probe must not deny it. A false denial is the harmful direction, since a caller would stop probing too early.

The same helper can cover `probeExtension`, whose contract is that each string extends the one from the walk's last probe. `expectProbes` grows the string one character at a time with `charLength` and asks both functions at each step, using a single `PrefixWalk` throughout. It stops after the first beginning that no entry shares, since nothing longer can match after that. The first failing probe is therefore still checked.

Random data alone is hard to read when it fails, so I also want a small case with fixed values. 中间 has two entries in the sample, with frequencies 40 and 60. At present no probe in these tests looks at that sum. With the new case, `probePrefix` must report `count` 2, `frequencySum` 100 and `handle` 0, from the built dictionary and from the loaded one. The strings 中国人民, 中华 and 未##数 then go through the growing probes, which covers words that continue, a beginning that leads nowhere, and ASCII bytes inside a key.

Adding a word after loading is the other edge. The index made by `load` goes stale at that point, and lookups have to fall back to the cells. Before the addition, 中国人民 begins nothing in the sample. After `addWord` it must be exact, and 中国人 must admit that a longer word exists. An index consulted by mistake would get both wrong, so this sequence belongs in the fixed case.

Pair lookups by id deserve a test of their own. With `Index::kPairs`, `pairWordId` gives each word a number and `pairFrequency` answers from two numbers, falling back to the joined text when there is no usable index. Because of that fallback, a test that compares only frequencies could pass without touching the pair index. I therefore assert that `wordPairIndex()` is non-null on the loaded copy and null on the built one.

The pair data can be small and deterministic. Five words give 25 possible pairs, and leaving out those whose positions add up to a multiple of three keeps 17. The frequency is `10 * i + j + 1`, so 中@国, at positions 0 and 1, must give 2. A sixth word, 国中, belongs to no pair, must have id -1 and takes part in the full comparison. 中@中 is one of the pairs left out, and I store it under handle 2 with frequency 500. The pair lookup counts handle 3 only, so the answer must be 0 and not 500.

Two more pair cases are easy to get wrong. A trailing blank on the second word is trimmed when the joined text is looked up, so 中 with 国 and a blank must still give 2, even though that padded word has no id of its own. After 中@中 is added under handle 3 with frequency 77, the pair index is out of date and must be gone. The same call then has to return 77. I add the word to both dictionaries so the full comparison can run again.

The cost stays modest. Each helper call copies one cell and scans it for each beginning, and the random words are only a few characters long. The opening comment of the tests lists what they cover, so it has to mention probes and pair frequencies too. Nothing in the dictionary itself needs to change, because all of these expectations follow from the behaviour its header describes.

@@ -4,8 +4,10 @@
  * the rest, ordered by key text and then by handle. Lookups, handle lists, maximal matching and
  * the position findWord reports are checked against a plain binary search over a cell. The
  * serialized form holds a count per cell followed by each entry's integers and text bytes. It is
- * round-tripped, cut and corrupted, and a loaded copy is checked against the built one. Context
- * tables are checked for their probability formula, floor, file round trip and damaged input.
+ * round-tripped, cut and corrupted, and a loaded copy is checked against the built one. Prefix
+ * probes are checked against a count over a cell, and pair frequencies by word id against lookups
+ * of the joined text. Context tables are checked for their probability formula, floor, file round
+ * trip and damaged input.
  */
 #include <random>
 
@@ -58,6 +60,53 @@
     // When nothing is found, lo has passed hi, mid is recomputed from them, and the value returned
     // is one less than that mid. findWord must report the same position.
     return mid - 1;
+}
+
+// What a probe must report, counted over all entries of the cell. `key` is the probed string
+// without its first character.
+CDictionary::PrefixProbe referenceProbe(const std::vector<CDictionary::Entry>& items, const std::string& key) {
+    CDictionary::PrefixProbe probe;
+    probe.longer = false;
+    for (const CDictionary::Entry& item : items) {
+        if (item.text.compare(0, key.size(), key) != 0) continue;
+        probe.prefix = true;
+        if (item.text.size() > key.size()) {
+            probe.longer = true;
+            continue;
+        }
+        probe.exact = true;
+        probe.frequencySum += item.frequency;
+        probe.handle = ++probe.count == 1 ? item.handle : 0;
+    }
+    return probe;
+}
+
+// Probes the beginnings of `s`, one character longer each time, singly and as one walk, up to the
+// first that begins no word.
+void expectProbes(const CDictionary& d, const std::string& s) {
+    CDictionary::Location where;
+    ASSERT_TRUE(CDictionary::locate(s, where));
+    const auto items = d.cellEntries(where.cell);
+    CDictionary::PrefixWalk walk;
+    for (size_t end = 0; end < s.size();) {
+        end += charLength(s, end);
+        const std::string part = s.substr(0, end);
+        const CDictionary::PrefixProbe expected = referenceProbe(items, part.substr(where.head.size()));
+        for (const CDictionary::PrefixProbe& probe : {d.probePrefix(part), d.probeExtension(walk, part)}) {
+            EXPECT_EQ(probe.prefix, expected.prefix) << U(part);
+            EXPECT_EQ(probe.exact, expected.exact) << U(part);
+            EXPECT_EQ(probe.count, expected.count) << U(part);
+            EXPECT_EQ(probe.frequencySum, expected.frequencySum) << U(part);
+            if (expected.exact) {
+                EXPECT_EQ(probe.handle, expected.handle) << U(part);
+            }
+            // Only a wrong "nothing longer" would make a caller miss words.
+            if (expected.longer) {
+                EXPECT_TRUE(probe.longer) << U(part);
+            }
+        }
+        if (!expected.prefix) return;
+    }
 }
 
 }  // namespace
@@ -148,6 +197,24 @@
     EXPECT_EQ(entries.front().text, "");
 }
 
+TEST(DictionaryTest, ProbesReportTheEntriesOfAString) {
+    CDictionary built = sampleDictionary(), loaded;
+    ASSERT_TRUE(succeeded(loaded.loadFromBytes(built.serialize(), "sample")));
+    for (const CDictionary* d : {&built, &loaded}) {
+        // Both entries of 中间 count, 40 + 60, and with two of them no handle is given.
+        const CDictionary::PrefixProbe probe = d->probePrefix(G("中间"));
+        EXPECT_TRUE(probe.exact);
+        EXPECT_EQ(probe.count, 2);
+        EXPECT_EQ(probe.frequencySum, 100);
+        EXPECT_EQ(probe.handle, 0);
+        for (const char* s : {"中国人民", "中华", "未##数"}) expectProbes(*d, G(s));
+    }
+    // The index made by load knows neither this word nor that 中国人 now goes on.
+    ASSERT_TRUE(loaded.addWord(G("中国人民"), kNoun, 5));
+    EXPECT_TRUE(loaded.probePrefix(G("中国人民")).exact);
+    expectProbes(loaded, G("中国人民"));
+}
+
 TEST(DictionaryTest, FindWordPositionsMatchThePlainBinarySearch) {
     // Random keys in one cell, searched with present and absent keys.
     std::mt19937 rng(7);
@@ -312,6 +379,9 @@
         // Every pair is stored under handle 3, with a frequency from 1 to 50, its two words joined
         // by an ASCII @.
         built.addWord(a + "@" + randomWord(3), 3, static_cast<int>(rng() % 50) + 1);
+        // The first word is stored alone too, so that probes without an @ can hit whole words,
+        // some with one handle and some with several.
+        built.addWord(a, static_cast<int>(rng() % 3) + 1, static_cast<int>(rng() % 50) + 1);
     }
     // After 中 the key is the single byte a, not a two-byte character.
     built.addWord(G("中") + "a", 3, 9);  // a one-byte key
@@ -336,11 +406,54 @@
         // per-cell index.
         EXPECT_EQ(loaded.probePrefix(probe).prefix, built.probePrefix(probe).prefix);
         EXPECT_EQ(loaded.isWord(probe), built.isWord(probe));
+        const std::string stored = firsts[rng() % firsts.size()];
+        EXPECT_TRUE(loaded.isWord(stored));
+        for (const std::string& word : {probe, stored}) {
+            expectProbes(loaded, word);
+            expectProbes(built, word);
+        }
     }
     EXPECT_EQ(loaded.getFrequency(G("中") + "a", 3), 9);
     EXPECT_FALSE(loaded.prefixRange(G("中") + "a").empty());
     // The range for 中b is empty, because only 中a was stored with that head.
     EXPECT_TRUE(loaded.prefixRange(G("中") + "b").empty());
+}
+
+TEST(DictionaryTest, PairFrequenciesByIdAgreeWithTheJoinedText) {
+    // The last word is part of no pair.
+    const std::vector<std::string> words = {G("中"), G("国"), G("中国"), G("人"), G("中国人"), G("国中")};
+    CDictionary built, paired;
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        for (size_t j = 0; j + 1 < words.size(); ++j)
+            if ((i + j) % 3 != 0) built.addWord(words[i] + "@" + words[j], 3, static_cast<int>(10 * i + j) + 1);
+    // 中@中 was left out above; under a handle other than 3 it is no pair.
+    built.addWord(words[0] + "@" + words[0], 2, 500);
+    ASSERT_TRUE(succeeded(paired.loadFromBytes(built.serialize(), "pairs", CDictionary::Index::kPairs)));
+    // Without these two checks the comparison could pass on joined texts alone.
+    ASSERT_NE(paired.wordPairIndex(), nullptr);
+    EXPECT_EQ(built.wordPairIndex(), nullptr);
+    EXPECT_EQ(paired.pairWordId(words.back()), -1);
+
+    std::string scratch;
+    auto frequency = [&](const std::string& first, const std::string& second) {
+        return paired.pairFrequency(first, paired.pairWordId(first), second, paired.pairWordId(second), scratch);
+    };
+    auto expectSamePairs = [&] {
+        for (const std::string& first : words)
+            for (const std::string& second : words)
+                EXPECT_EQ(frequency(first, second), built.getFrequency(first + "@" + second, 3))
+                    << U(first) << "@" << U(second);
+    };
+    expectSamePairs();
+    EXPECT_EQ(frequency(words[0], words[1]), 2);
+    EXPECT_EQ(frequency(words[0], words[0]), 0);
+    // A blank at the end is trimmed as in any lookup.
+    EXPECT_EQ(frequency(words[0], words[1] + " "), 2);
+    // A pair added after loading is found, though the pair index is gone.
+    for (CDictionary* d : {&built, &paired}) ASSERT_TRUE(d->addWord(words[0] + "@" + words[0], 3, 77));
+    EXPECT_EQ(paired.wordPairIndex(), nullptr);
+    EXPECT_EQ(frequency(words[0], words[0]), 77);
+    expectSamePairs();
 }
 
 TEST(DictionaryTest, TextsEndAtANulAndOutliveTheBytesTheyCameFrom) {
